The control tests run their checks inside the dialog's modal call. If the dialog never opens, the checks are skipped and nothing reports it, so a broken dialog can look like a pass. Such a test should fail and say what DoModal returned.

RunModal hands the test body to script.onModal and returns whatever DoModal gives, cast to int. The body runs only if DoModal gets as far as calling that hook. CDialog::DoModal returns -1 when the template or the window could not be made, and in that case the hook is probably never reached. RunModal then returns -1 without any complaint. The tests probably ignore that value, because their expectations all sit in the body, so a test with no executed checks would count as passed.

I want the helper to detect this itself, so that a test does not have to remember to look at the result. A local flag, bodyRan, is set at the start of the hook and checked after DoModal returns. I prefer this to comparing the result with IDOK, because the flag answers the exact question of whether the checks had a chance to run. The result still helps with diagnosis, so it goes into the failure message, and -1 also gets its documented meaning. EXPECT_TRUE is the right macro here, since RunModal returns a value and a fatal ASSERT_TRUE would not compile in it.

Suppose DoModal returns -1 without calling the hook. Today RunModal returns -1 and records nothing. With the check, bodyRan is still false, so the test fails with a message that gives -1 and says that the template or the window could not be made. In the normal case the hook runs the body and returns IDOK, bodyRan is true, and RunModal returns the same value as today.

The flag has to be set before the body is called, not after it. If the body throws, the exception should remain the only thing reported, and a body that leaves early through a fatal assertion has still run. The flag is also declared before script, so it outlives the lambda that captures it by reference. The return type and the returned value stay as they are, so the calls need no change. The comment at the top of the file already explains that the controls exist only while the dialog does, so it is the natural place to mention the new guarantee. I see no need for a separate test that breaks the dialog on purpose, because the existing dialog tests go through the success path.

@@ -2,7 +2,8 @@
  * Exercises the list, tree, date, address and header controls through their MFC classes, and
  * compares some results with the Qt widgets underneath. Most tests build the dialog registered
  * here and run their checks inside its modal call, since the controls exist only while the dialog
- * does. The dialog, the list classes and a parent window record the notifications that reach them.
+ * does. RunModal therefore fails a test whose dialog never opened. The dialog, the list classes and
+ * a parent window record the notifications that reach them.
  * This lets a test tell a change made by the program from one made by a user, and see which window
  * is told. The header test creates its own parent and list without the dialog.
  */
@@ -94,13 +95,21 @@
     // controls exist, and the IDOK it returns ends the dialog. The script is declared before the
     // scope that installs it, so it outlives that scope. The cast holds because dlg is the only
     // dialog opened here.
+    // The checks are all in the body, so a dialog that never opens would skip them and the test
+    // would pass. The flag is set before the body runs, so a body that stops early at a failed
+    // ASSERT still counts as run.
+    bool bodyRan = false;
     CScriptedServices script;
     CScopedServices scope(script);
     script.onModal = [&](CWnd& d) -> std::optional<int> {
+        bodyRan = true;
         body(static_cast<CControlsDlg&>(d));
         return IDOK;
     };
-    return static_cast<int>(dlg.DoModal());
+    const int result = static_cast<int>(dlg.DoModal());
+    EXPECT_TRUE(bodyRan) << "the dialog never opened, so the test's checks did not run; DoModal returned " << result
+                         << (result == -1 ? " (the template or the window could not be made)" : "");
+    return result;
 }
 
 } // namespace commctrl_test
